Folding the sections of a side bar is one click per title, which is tedious when many are open and only one matters. Right-clicking the title of a section in a side bar should offer to expand all foldable sections, collapse them all, or expand only the clicked one. Sections that cannot be folded stay as they are. In a splitter, expanding only one section should also hand it the height the folded ones no longer need. The clicked title should end up in view. Titles with their own context menu policy keep it; other titles no longer pass right clicks on to parent widgets.

The side bar already has what a group operation needs. `addBox` appends every section to `m_boxes`, and each `GSideBarBox` can be asked whether it is foldable and told to open or close. What is missing is a way for the user to reach more than one section at a time. Each title toggles only its own box, so a side bar with six open sections needs five clicks to leave one of them open.

A context menu on the title is the natural place for this. The title is already the control for folding, and a left click keeps its present meaning. A pair of buttons above the sections would take space in every side bar, and a modifier click would be hard to discover. The menu costs nothing until somebody asks for it.

I attach the menu in `addBox` and not in the constructor of `GSideBarBox`. A box used on its own has no siblings, so "expand all" has no meaning there, and it would only swallow the right click. In `addBox` both the side bar and the box are at hand, so the handler can capture both. The box need not search its parents, which would go through a splitter or a column widget depending on the mode.

Setting `Qt::CustomContextMenu` has a side effect: the title then consumes the request, whereas under the default policy an unhandled request travels on to the parent widgets. An owner may also have given a title its own policy through `title()`. For that reason I install the menu only where the policy is still `Qt::DefaultContextMenu`. This also means that adding the same box twice does not connect the handler twice.

The three commands differ only in which state they want for a given box, so I keep that decision in one small function, `wantsOpen`. The enabled state of a menu entry and the execution of the command both use it. If each had its own conditions, an entry could be greyed out although it would do something, or the reverse.

Boxes that are not expandable need care. A title without expandability ignores clicks and draws no triangle, so a box folded by the menu could not be opened again with its own title. Both the check and the execution therefore skip such boxes. When the clicked box itself is fixed, "Expand Only This" still folds the foldable others. When the side bar has no foldable box at all, no menu appears, because three disabled entries would help nobody.

Take three foldable boxes A, B and C in a column, with A and B open and C closed. Today a right click on B's title does nothing in the side bar, and the user has to click A to leave B alone. With the menu, "Expand All" is enabled because of C, "Collapse All" because of A and B, and "Expand Only This" because of A. Choosing the last one gives A closed, B open and C closed. On the next right click on B that entry is disabled, since no box would change.

The splitter needs one more step. Hiding the content of a box does not by itself tell `QSplitter` to reduce the box's share, so folding the neighbours would probably leave empty strips under their titles. For "Expand Only This" I compute how much each folded box exceeds its minimum height and add that amount to the clicked box. Suppose the sizes are 200, 200 and 200 and a folded box needs 24. Clicking the middle title then requests 24, 552 and 24, and the total stays at 600.

I do this only for that one command. "Expand All" and "Collapse All" single out no section that should receive the height, so any redistribution would be arbitrary and would discard sizes the user has dragged. Plain widgets in the splitter keep the size I read for them, because the loop goes over the boxes and not over the splitter's children. A box that has been moved out of the splitter yields a negative index and is skipped.

Folding several sections can also move the clicked title out of the viewport, for example when long sections above it disappear. I scroll it into view with `ensureWidgetVisible` and zero margins, which moves no further than needed. The new heights reach the scroll area through posted layout events, so scrolling immediately would work with stale geometry. A zero timer runs the scroll afterwards. The clicked box is its context object, so nothing runs if the box is gone by then.

The menu is opened with `popup` and deletes itself on closing. `exec` would start a nested event loop inside a signal handler, and the side bar might be destroyed during it. The actions are connected with the clicked box as receiver for the same reason. I make the side bar the menu's parent and not the box, because the box carries a style sheet meant for combo popups that the menu should not inherit.

All changes go through `GSideBarBox::setExpanded`, which sets the title and switches the content directly. `GExpandingTitle::setExpanded` emits nothing, so `toggleExpanded` remains a signal for clicks, and code that listens to it is not told about a menu command. I state this next to the existing comment there, because the menu now relies on the content being switched without the signal. The stored keys are untouched, and a later `saveState` reads the state that the menu left behind.

A test should build a side bar with two foldable boxes and one fixed box, emit `customContextMenuRequested` on a title and find the `QMenu` among the side bar's children. Triggering each entry should give the expected `isExpanded` values, with the fixed box unchanged in every case. It should also check the enabled flags when all boxes are already open, and that a title whose policy was set beforehand produces no menu.

For the splitter, the test should show the side bar, trigger "Expand Only This" and check that the clicked box has grown while the folded ones have shrunk. Exact pixel values depend on fonts and handle widths, so comparing before and after is sturdier than fixed numbers. The scrolling needs the event loop to run first, so that check has to wait for the title to lie within the viewport.

@@ -1,9 +1,10 @@
 /*
  * Stacks foldable sections in a scroll area and stores their state. The mode chosen at
  * construction decides whether a splitter or a column layout holds the sections, and later calls
- * branch on which of the two exists. Boxes are also kept in a list, which is what saving and
- * restoring walk through; other widgets are only placed. Inside a box the title holds the open
- * state and the content's visibility follows it.
+ * branch on which of the two exists. Boxes are also kept in a list, which is what saving,
+ * restoring and the fold menu walk through; other widgets are only placed. Inside a box the title
+ * holds the open state and the content's visibility follows it. The fold menu opens on a right
+ * click on a box's title and opens or closes several boxes at once.
  */
 #include "widgets/gsidebar.h"
 
@@ -12,14 +13,105 @@
 #include "widgets/stylesheets.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString expandedSuffix = QStringLiteral("-expanded");
 const QString splitterSuffix = QStringLiteral("Splitter");
+
+// The entries of the fold menu.
+enum class FoldCommand { ExpandAll, CollapseAll, ExpandOnlyClicked };
+
+// The state the command wants for a box; `clicked` is the box whose title was clicked.
+bool wantsOpen(FoldCommand command, const GSideBarBox* box, const GSideBarBox* clicked)
+{
+    switch (command) {
+    case FoldCommand::ExpandAll:
+        return true;
+    case FoldCommand::CollapseAll:
+        return false;
+    case FoldCommand::ExpandOnlyClicked:
+        return box == clicked;
+    }
+    return false;
+}
+
+// Whether the command would open or close at least one box.
+bool hasEffect(const GSideBar* bar, FoldCommand command, const GSideBarBox* clicked)
+{
+    const QList<GSideBarBox*>& boxes = bar->boxes();
+    return std::any_of(boxes.cbegin(), boxes.cend(), [=](const GSideBarBox* box) {
+        return box->isExpandable() && box->isExpanded() != wantsOpen(command, box, clicked);
+    });
+}
+
+// A closed box in a splitter may still hold the height it had while open. What it has beyond its
+// minimum goes to the clicked box: 200, 200, 200 with a minimum of 24 becomes 24, 552, 24.
+void giveFreedHeight(const GSideBar* bar, GSideBarBox* clicked)
+{
+    QSplitter* splitter = bar->splitter();
+    const int target = splitter->indexOf(clicked);
+    if (target < 0)
+        return;
+    QList<int> sizes = splitter->sizes();
+    for (GSideBarBox* box : bar->boxes()) {
+        const int index = splitter->indexOf(box);
+        if (index < 0 || box->isExpanded())
+            continue;
+        const int freed = sizes[index] - box->minimumSizeHint().height();
+        if (freed > 0) {
+            sizes[index] -= freed;
+            sizes[target] += freed;
+        }
+    }
+    splitter->setSizes(sizes);
+}
+
+void runFoldCommand(GSideBar* bar, FoldCommand command, GSideBarBox* clicked)
+{
+    for (GSideBarBox* box : bar->boxes()) {
+        if (box->isExpandable())
+            box->setExpanded(wantsOpen(command, box, clicked));
+    }
+    if (bar->splitter() && command == FoldCommand::ExpandOnlyClicked)
+        giveFreedHeight(bar, clicked);
+    // The scroll area learns the new heights from posted layout events, so scrolling waits for
+    // them.
+    QTimer::singleShot(0, clicked, [bar, clicked] {
+        bar->ensureWidgetVisible(clicked->title(), 0, 0);
+    });
+}
+
+void showFoldMenu(GSideBar* bar, GSideBarBox* clicked, const QPoint& globalPos)
+{
+    const QList<GSideBarBox*>& boxes = bar->boxes();
+    if (std::none_of(boxes.cbegin(), boxes.cend(),
+                     [](const GSideBarBox* box) { return box->isExpandable(); }))
+        return;
+
+    // The parent is the side bar because the box has a style sheet the menu would inherit.
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [=](const QString& text, FoldCommand command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(hasEffect(bar, command, clicked));
+        QObject::connect(action, &QAction::triggered, clicked,
+                         [=] { runFoldCommand(bar, command, clicked); });
+    };
+    addCommand(GSideBar::tr("Expand All"), FoldCommand::ExpandAll);
+    addCommand(GSideBar::tr("Collapse All"), FoldCommand::CollapseAll);
+    menu->addSeparator();
+    addCommand(GSideBar::tr("Expand Only This"), FoldCommand::ExpandOnlyClicked);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -48,6 +140,14 @@
 void GSideBar::addBox(GSideBarBox* box)
 {
     m_boxes.append(box);
+    // A title whose owner has already chosen a context menu policy keeps it.
+    GExpandingTitle* title = box->title();
+    if (title->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        title->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(title, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+            showFoldMenu(this, box, box->title()->mapToGlobal(pos));
+        });
+    }
     if (m_splitter)
         m_splitter->addWidget(box);
     else
@@ -163,6 +263,8 @@
     m_title->addAction(action);
 }
 
+// The side bar's fold menu passes over a box that is not expandable, since its title could not
+// undo the change.
 void GSideBarBox::setExpandable(bool expandable)
 {
     m_title->setExpandable(expandable);
@@ -177,7 +279,7 @@
 {
     m_title->setExpanded(expanded);
     // The content is switched here as well, so the result does not depend on the title sending its
-    // signal.
+    // signal. The side bar's fold menu relies on this: setting the title's state emits nothing.
     if (m_content)
         m_content->setVisible(expanded);
 }
